The CO2 tile picture shows its formula as plain text, with the 2 as large as the letters and on the same line. Draw the 2 as a proper subscript and give the letters the size used for CO, so the two gas tiles match. The CO and VOC pictures stay as they are.

Gas draws the frame and hands the whole string to Label, which centres it in the 100-unit grid in a single font size. For "Img_CO2" the string is "CO2", so the 2 is treated as a third letter. It also trips the `text.size() > 2` test, which drops the formula to 30, while "CO" gets 38. The carbon dioxide tile therefore has smaller letters than the carbon monoxide tile, and its digit looks like part of the word.

I pass the index to Gas as a separate, optional argument instead of looking for digits in the text. There is one formula with an index here, and the branch that picks it can state it directly. A Unicode subscript character would be shorter, but it depends on the font having that glyph and leaves its size and position to the font. With the index separate, the size test counts only letters: "CO" with index "2" gets 38 for the letters and 38 * 3 / 5, which is 22 in integer arithmetic, for the digit. Under the present lines all three characters get 30.

The letters and the index have to be centred together, so I measure the index first and move the painter left by half its width before calling Label. The index then starts at the right edge of the letters' box and is aligned to the bottom of that box. Because its font is smaller, its baseline falls below that of the letters. With usual bold Arial widths, the whole formula is probably about 70 units wide, which fits the 88-wide frame. Nothing else is drawn after Gas in its branch, so the shifted painter probably needs no restoring.

"VOC" has no index and still goes to Label at 30, and "CO" still goes there at 38. The live window asks for pictures by name and size, and neither changes. A test should pin down that the CO and VOC images stay identical, and that the CO2 image differs from the CO image and has white pixels for the index to the right of the letters. Exact pixel comparisons for CO2 would depend on the installed fonts, so I would avoid them.

@@ -97,13 +97,30 @@
     p.drawText(QRectF(0, 0, kUnit, kUnit), Qt::AlignCenter, text);
 }
 
-// A gas: its formula in a rounded frame, large enough to read on the tile.
-void Gas(QPainter& p, const QString& text)
+// A gas: its formula in a rounded frame, large enough to read on the tile. An index, as the 2 in
+// CO2, follows the letters as a subscript.
+void Gas(QPainter& p, const QString& text, const QString& index = QString())
 {
     p.drawRoundedRect(QRectF(6, 22, 88, 56), 18, 18);
-    // Three-letter formulas ("CO2", "VOC") get 30, two-letter "CO" gets 38, so the text fits the
-    // 88-wide frame.
-    Label(p, text, text.size() > 2 ? 30 : 38);
+    // Three letters ("VOC") get 30, two ("CO") get 38, so the text fits the 88-wide frame; beside
+    // two letters there is still room for a one-digit index.
+    const int size = text.size() > 2 ? 30 : 38;
+    if (index.isEmpty()) {
+        Label(p, text, size);
+        return;
+    }
+    QFont font("Arial");
+    font.setBold(true);
+    font.setPixelSize(size * 3 / 5);
+    p.setFont(font);
+    const QRectF grid(0, 0, kUnit, kUnit);
+    // Half the index's width to the left, so that letters and index are centred together.
+    p.translate(-p.boundingRect(grid, Qt::AlignCenter, index).width() / 2, 0);
+    Label(p, text, size);
+    // Label leaves its font set, so this measures the letters as they were drawn.
+    const QRectF letters = p.boundingRect(grid, Qt::AlignCenter, text);
+    p.setFont(font);
+    p.drawText(QRectF(letters.right(), 0, kUnit - letters.right(), letters.bottom()), Qt::AlignLeft | Qt::AlignBottom, index);
 }
 
 void Dust(QPainter& p, const QString& text)
@@ -150,7 +167,7 @@
     else if (name == "Img_Luft")
         Wind(p);
     else if (name == "Img_CO2")
-        Gas(p, "CO2");
+        Gas(p, "CO", "2");
     else if (name == "Img_VOC")
         Gas(p, "VOC");
     else if (name == "Img_CO")
